The polygon tests leave several kinds of bad input unchecked. Nothing covers an outline whose coordinates are words, a vertex table with no rows or with a non-numeric position, or text that goes on after a complete geometry. Please pin down that these are refused, and that a refused well-known text is left uncut, so a parser change cannot quietly start accepting damaged areas.

The refusal cases for `.wkt` files cover a missing parenthesis, a POINT, an empty polygon and an outline with too few vertices. In all of them the coordinates that are present are numbers. A parser that turned an unreadable coordinate into zero would therefore still satisfy them. `read_polygons` is declared to throw `usage_error` when a vertex is not a number, so that promise deserves a case of its own.

For the `.wkt` side I add a valid triangle on line 1 and `POLYGON ((a b))` on line 2. The expected fragment is `line 2: "POLYGON ((a b))"`, the same form that the neighbouring case uses for `POLYGON 0 0,1 0`. The good first line matters: it shows that one readable area does not hide a damaged one, and that the message points to the right line. This fits the existing table, because the wording can be derived from the case next to it.

Vertex tables are different. The declaration promises the exception type, but I have no established wording for a bad cell, and guessing a fragment would tie the test to an assumption. I therefore give them a separate test that uses `EXPECT_THROW` with `usage_error`. Its inputs are a table with nothing but the header `area,x,y`, one with `east` as an x value, and one with `north` as a y value. Each of the last two has three rows, so the outline would be long enough if the word were a number. Covering both columns guards against a check that looks at x and forgets y.

The end of the refusal test calls `read_wkt` on 100000 unclosed collections and expects false. That says nothing about `take_wkt`, which is declared to return false with the text as it was. A parser that advanced the view while descending and then failed would still pass today. I run `take_wkt` on the same deep text and compare the size of the view with the size of the string. Comparing the contents would print well over a megabyte on failure, and since the function cuts from the start, an unchanged size is enough to show that nothing was taken.

The last gap is the difference between the two functions on text that holds more than one geometry. For `POLYGON ((0 0,1 0,1 1,0 0))POINT (1 2)`, `read_wkt` must return false, because the whole text is not one geometry. `take_wkt` must succeed, report a polygon and leave `POINT (1 2)`. I put no separator between the two geometries, because whether blanks after a geometry belong to the part that is cut off is not specified, and the test should not decide it. These expectations follow from the declared behaviour, so the program itself should need no change; running the tests still has to confirm that.

@@ -69,6 +69,7 @@
         {".wkt", "POLYGON ((0 0,1 0,1 1,0 0))\n\nPOLYGON 0 0,1 0\n", "line 3: \"POLYGON 0 0,1 0\""},
         {".wkt", "POINT (1 2)\n", "line 1: a POINT is no area"},
         {".wkt", "POLYGON EMPTY", "there is no polygon in it"},
+        {".wkt", "POLYGON ((0 0,1 0,1 1,0 0))\nPOLYGON ((a b))\n", "line 2: \"POLYGON ((a b))\""},
         {".wkt", "POLYGON ((0 0,1 1,0 0))", "an outline has 2 vertices"},
         {".geojson",
          R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}})",
@@ -89,6 +90,34 @@
     // the reader down.
     for (int i = 0; i < 100000; ++i) deep += "GEOMETRYCOLLECTION(";
     EXPECT_FALSE(read_wkt(deep, nested));
+    // A refused text is left uncut. The sizes are compared, as a failure would print the texts.
+    std::string_view refused = deep;
+    EXPECT_FALSE(take_wkt(refused, nested));
+    EXPECT_EQ(refused.size(), deep.size());
+}
+
+// A table without a vertex holds no polygon, and a word in either column of a position is no number.
+TEST(Polygons, AreRefusedFromVerticesThatMakeNone) {
+    const char* const tables[] = {"area,x,y\n",
+                                  "area,x,y\n1,10,20\n1,east,20\n1,30,50.5\n",
+                                  "area,x,y\n1,10,20\n1,30,north\n1,30,50.5\n"};
+    for (const char* const text : tables) {
+        SCOPED_TRACE(text);
+        const temporary_file file(".csv", text);
+        EXPECT_THROW(read_polygons(file.name(), ""), usage_error);
+    }
+}
+
+// Text that goes on after a geometry is not one geometry, but the first can be cut off it.
+TEST(WellKnownText, IsOneGeometryOrIsCutAfterTheFirst) {
+    const std::string_view both = "POLYGON ((0 0,1 0,1 1,0 0))POINT (1 2)";
+    shape whole;
+    EXPECT_FALSE(read_wkt(both, whole));
+    shape first;
+    std::string_view rest = both;
+    ASSERT_TRUE(take_wkt(rest, first));
+    EXPECT_TRUE(first.kind == shape_kind::polygon);
+    EXPECT_EQ(rest, "POINT (1 2)");
 }
 
 } // namespace
